FormatFloat shows small nonzero values as zero when the positive section is empty and a zero section exists. With ";;none", 0.3 reads "none" while 5.3 reads 5.3. Such values should appear as FloatToStr gives them, so that real amounts are not mistaken for zero.

When the chosen section is empty, FormatFloat is meant to show the number as FloatToStr does, and the comment at that check says 0.3 should read 0.3 although it rounds to zero without decimals. The check comes too late, though. The empty section is first parsed and placed like any other picture, and because it has no decimals, Place rounds 0.3 to zero. The branch for values that round to zero then replaces sec with section(2). If a zero section exists, sec is no longer empty and the check does not apply.

With ";;none", 0.3 therefore gives "none" today. 0.5 rounds up to 1, skips that branch and gives 0.5. A value of -0.3 also gives "none", because its missing negative section falls back to the empty first one. The comment's promise holds for ";(0)" only because that format has no zero section to switch to.

An empty section has no picture, so it should not round anything. I want to test sec right after it is chosen, before Parse and Place. Then 0.3 and -0.3 with ";;none" give 0.3 and -0.3, and an actual zero still selects the third section and gives "none". Giving Place a special case for an empty picture would only hide the ordering problem in a helper that has no need to know about sections.

The first test alone is not enough. With ";(0)", -0.3 starts in the negative section, rounds to zero there, and section(2) falls back to the empty first section. That gives -0.3 today and should stay so, which means the zero branch needs the same check after it reassigns sec. Once both are in place, the check after the branch has no case left, and its comment belongs with the two new ones. Tests should pin 0.3, -0.3, 0.5 and 0 with ";;none", 0.3 and -0.3 with ";(0)", and -0.001 with "0.00;(0.00);Null", which must still give "Null".

@@ -410,17 +410,21 @@
     };
 
     std::string_view sec = section(value == 0 ? 2 : (value < 0 ? 1 : 0));
+    // Happens with an empty first section, as in ";;none". It has no picture and so rounds nothing.
+    // This comes before the zero test below, which would take 0.3 for a value without decimals and
+    // show "none".
+    if (sec.empty()) return FloatToStr(value);
     Picture p = Parse(sec);
     Shown s = Place(p, value);
     if (s.Zero && value != 0) {
         // Rounds to zero: shown as zero, without a sign.
         sec = section(2);
+        // The fallback may be an empty first section even now: in ";(0)" the value -0.3 rounds to
+        // zero in the negative section. The unrounded value is passed on, so it reads -0.3.
+        if (sec.empty()) return FloatToStr(value);
         p = Parse(sec);
         s = Place(p, 0.0);
     }
-    // Happens with an empty first section, as in ";(0)". The unrounded value is passed on, so 0.3
-    // reads 0.3 although it rounds to zero without decimals.
-    if (sec.empty()) return FloatToStr(value);
     // The first section shows a negative value with a leading minus.
     const bool minus = value < 0 && !s.Zero && !own;
     return Render(p, s, minus);
